Each module's tool-bar page lays out its sub-procedure buttons in one row with no way to give any of them up. The page therefore demands the full width of that row, even while another module is on show, and this probably stops the main window from being made narrow.

A page should accept less width than its row needs. Sub-procedures that no longer fit should stay reachable, in their usual order, from a "更多" menu button on the same bar, and return when there is room. Example buttons stay on the bar. With enough width the bar looks as it does today.

Today buildToolbarPages puts one QToolButton per sub-procedure into a QHBoxLayout, then a stretch, then the example buttons. A tool button has a fixed horizontal size policy, so the layout's minimum width is the sum of all the button widths plus gaps and margins. The stretch can shrink to nothing, but no button can give way.

That sum becomes the minimum of the page, and a QStackedWidget takes the largest minimum among its pages, whether or not that page is current. One module with a long row of buttons therefore sets the least width of toolbarNotebook1 for every module. Since the notebook belongs to the main window, the window most likely inherits that limit, although I still have to check how the notebook is placed in the window's layout.

Take a page without an inner panel that has three sub-procedure buttons of 100 pixels and one example button of 50. The margins take 4 pixels and the three gaps take 6, so the present layout asks for 360 pixels. At 300 pixels there is no arrangement it can offer, so the page simply refuses that width.

I want the buttons that do not fit to move into a menu. A QScrollArea around the row would also lower the minimum, but its scroll bar would take height from a bar that is one button high. Wrapping onto a second line would make the bar's height depend on the module. Replacing the page with a QToolBar would give an extension button for free, but it would change the type of the containers and leave less control over the example buttons at the right end. A small QObject that watches the page leaves the existing widgets, their names and their parents as they are.

ButtonOverflow does the arithmetic itself instead of asking the layout. The tempting alternative is to show everything, read the layout's minimum and hide buttons until it fits. That toggles visibility inside a LayoutRequest handler, each toggle posts another LayoutRequest, and the page could go on laying itself out for ever. Computing from size hints settles the final visibility first, and setVisible returns early when the state is already right, so the second pass changes nothing.

With the same example buttons and a "更多" button that is 40 pixels wide, a 400-pixel page gives room = 400 - 4 + 2 = 398, and 346 once the example button and its gap are taken off. The three sub-procedure buttons need 306, so all of them stay and the menu button is hidden. At 300 pixels room is 246 after the example button, which is less than 306, so the menu button takes 42 and leaves 204. The first button brings that to 102 and the second to 0, and both stay. The third goes to -102 and is hidden. The visible row then adds up to exactly 300 pixels. Because room only ever falls, the hidden buttons are always the last ones, and the order on the bar and in the menu follows the order in which the buttons are created.

The arithmetic depends on the margins and the gap, which are now literal numbers written twice. I give them names and build both rows through barLayout, so the layout and the calculation cannot drift apart. A page with an inner panel has a second pair of side margins around its buttons, hence the extra amount added to margins in that branch. The menu button sits on the page, just after the row or the panel, so it is never inside the panel.

Hiding buttons is not enough to let the page shrink, because the layout's minimum would still count every button while they are visible. I therefore give the page an explicit minimum width, which the stacked layout uses in place of the layout's own. It covers the margins, the menu button and all the example buttons, including one that is hidden at that moment. Below that width there would be nothing sensible left to show.

The menu is filled when it is about to open, from the default actions of the hidden buttons. These are the same QAction objects the buttons use, so caption, enabled state and trigger need no second definition, and runSub is reached the same way. QMenu::clear does not delete actions that the menu does not own, so refilling it is safe.

Timing needs care. A page that is not on show may still have the default size of a new child widget, and fitting to that would hide buttons for no reason. So fit does nothing until the page is visible, and the Show event makes up for it when the module is chosen. Resize covers changes of the window's width, and LayoutRequest covers changes on the page itself. The last one matters for fcfxsltoolButton2, which starts hidden and is shown by runSub for module 9, code 3. When it appears it takes room from the sub-procedures, and the page has to be fitted again. I leave the visibility of example buttons alone and only read it.

The watcher is a child of the page, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots. Its event filter passes every event on. The call from the main window, with the form and toolbarNotebook1, stays as it is. Code that looks up a button by its objectName still finds it, although at a narrow width the button may now be hidden, which is the one difference such code could notice.

A test should show a page at a generous width and check that every sub-procedure button is visible and "更多" is not. It should then narrow the page and check that the hidden buttons are the last ones, that the opened menu holds exactly their actions in order, and that the example button is still visible. Widening the page again must bring everything back. A further case should show fcfxsltoolButton2 on a page that only just fits and check that "更多" appears. The widths should be derived from size hints, since the fonts differ between machines.

@@ -1,7 +1,10 @@
 // Tool-bar pages of the modules: one button per sub-procedure and the
-// module's example button(s) at the right end.
+// module's example button(s) at the right end. On a page too narrow for all
+// of them, the last sub-procedures move into a menu.
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -56,6 +59,76 @@
   return b;
 }
 
+// Side margin and gap of every row of buttons; ButtonOverflow counts with the same numbers.
+constexpr int kSideMargin = 2;
+constexpr int kButtonGap = 2;
+
+QHBoxLayout* barLayout(QWidget* parent) {
+  auto* lay = new QHBoxLayout(parent);
+  lay->setContentsMargins(kSideMargin, 1, kSideMargin, 1);
+  lay->setSpacing(kButtonGap);
+  return lay;
+}
+
+// Fits the sub-procedure buttons of one page to its width: those without room are hidden, the
+// last ones first, and the menu of the button `more` offers their actions instead.
+class ButtonOverflow : public QObject {
+ public:
+  ButtonOverflow(QWidget* page, int margins, const std::vector<QToolButton*>& subs,
+                 QToolButton* more, const std::vector<QToolButton*>& examples)
+      : QObject(page), page_(page), margins_(margins), subs_(subs), more_(more),
+        examples_(examples) {
+    auto* menu = new QMenu(more_);
+    more_->setMenu(menu);
+    more_->setPopupMode(QToolButton::InstantPopup);
+    more_->setVisible(false);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+      menu->clear();
+      for (auto* b : subs_)
+        if (b->isHidden()) menu->addAction(b->defaultAction());
+    });
+    // Takes the place of the layout's own minimum, which is the width of all the buttons.
+    int least = margins_ + widthOf(more_);
+    for (auto* b : examples_) least += widthOf(b);
+    page_->setMinimumWidth(least);
+    page_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    const auto t = e->type();
+    if (t == QEvent::Show || t == QEvent::Resize || t == QEvent::LayoutRequest) fit();
+    return QObject::eventFilter(obj, e);
+  }
+
+ private:
+  static int widthOf(const QToolButton* b) { return b->sizeHint().width() + kButtonGap; }
+
+  // Works from the size hints alone. Trying out visibilities would post a new LayoutRequest each
+  // time and never come to rest.
+  void fit() {
+    if (!page_->isVisible()) return;  // its width is not settled before it is shown
+    int room = page_->width() - margins_ + kButtonGap;
+    for (auto* b : examples_)
+      if (!b->isHidden()) room -= widthOf(b);
+    int need = 0;
+    for (auto* b : subs_) need += widthOf(b);
+    const bool over = need > room;
+    if (over) room -= widthOf(more_);
+    for (auto* b : subs_) {
+      room -= widthOf(b);
+      b->setVisible(room >= 0);
+    }
+    more_->setVisible(over);
+  }
+
+  QWidget* page_;
+  int margins_;  // side margins of the page and of its inner panel together
+  std::vector<QToolButton*> subs_;
+  QToolButton* more_;
+  std::vector<QToolButton*> examples_;
+};
+
 }  // namespace
 
 // Position in the notebook has to equal Module::page, because runSub selects the tool bar by that
@@ -66,31 +139,34 @@
     for (const auto& p : toolbarPages())
       if (p.page == i) tp = &p;
     auto* page = navb::page(nb, tp ? QString(tp->name) : QString("toolbarPage%1").arg(i));
-    auto* lay = new QHBoxLayout(page);
-    lay->setContentsMargins(2, 1, 2, 1);
-    lay->setSpacing(2);
+    auto* lay = barLayout(page);
     // A number without a row, such as 1 or 8, still gets an empty page. Without it the later pages
     // would move down and module 8 would no longer find its bar at index 9.
     if (!tp) continue;
     QWidget* holder = page;
     QHBoxLayout* hl = lay;
+    int margins = 2 * kSideMargin;
     if (tp->panel) {
       auto* fr = new QFrame(page);
       fr->setObjectName(tp->panel);
       fr->setProperty("bevelOuter", "none");
-      hl = new QHBoxLayout(fr);
-      hl->setContentsMargins(2, 1, 2, 1);
-      hl->setSpacing(2);
+      hl = barLayout(fr);
+      margins += 2 * kSideMargin;
       lay->addWidget(fr);
       holder = fr;
     }
     // The default action gives the button its caption, mark and click, so markSub and runSub never
     // deal with the button itself. Buttons follow the row order of subs().
+    std::vector<QToolButton*> subButtons, exampleButtons;
     for (const auto* s : subsOf(tp->module)) {
       auto* b = toolButton(holder, s->toolButton);
       b->setDefaultAction(f->w<QAction>(s->action));
       hl->addWidget(b);
+      subButtons.push_back(b);
     }
+    auto* more = toolButton(page, QString("%1More").arg(tp->name));
+    more->setText("更多");
+    lay->addWidget(more);
     // The stretch takes the spare width and so pushes the example buttons, which sit on the page
     // and not in the inner panel, to the right end.
     lay->addStretch(1);
@@ -100,7 +176,9 @@
       b->setToolButtonStyle(Qt::ToolButtonTextOnly);
       b->setStyleSheet("QToolButton{color:#1a5fb4;padding:2px 8px;}");
       lay->addWidget(b);
+      exampleButtons.push_back(b);
     }
+    new ButtonOverflow(page, margins, subButtons, more, exampleButtons);  // owned by the page
   }
   // Stays hidden until runSub shows it for module 9, code 3.
   if (auto* b = f->w<QToolButton>("fcfxsltoolButton2")) b->setVisible(false);
